Some messages about settings leave the user to find a simple slip alone. A misspelt key in the settings file gets the full list of settings, but no word on which one was probably meant. The same goes for a site root without http:// or https://, a demo, true or false written with capitals, and a download folder that starts with ~ or a variable: the message states the rule, not the slip. For these cases the message should also say what is likely wrong. Messages for other values and for keys that resemble no setting should stay as they are.

Today each of these messages has one fixed shape. `describe_problem` gives the rule and then the rejected value in quotes, and the `unknown_key` branch of `describe_warning` gives the whole key list. Both are correct, but neither looks at what the user typed. The typical mistakes here are small ones, and a small mistake is easy to overlook in a sentence that only repeats the rule.

Take a settings file whose third line sets `site_rot`. The present line reads `config.toml:3: site_rot: not a setting (the settings are site_root, update_host, ...); ignored`, with all ten names in it. The user has to compare `site_rot` with each name to see that one letter is missing. The new line has the same frame, but the bracket opens with `perhaps site_root is meant; the settings are`, so the answer comes before the list.

To find that name I compare the key with every entry of `setting_keys` by edit distance, meaning the number of single characters inserted, removed or replaced. `site_rot` is one insertion away from `site_root`. A check for a common prefix would be shorter, but it would miss a wrong first letter, and it would offer `serve_listen` or `serve_password` for anything that starts with `serve_`. The distance needs about a dozen lines with one row of counts, which seems a fair price.

Before comparing, I lower the ASCII letters of the key and turn each `-` into `_`. Someone who writes `Search-Jobs` has the right words in the wrong spelling, and counting three replacements for that would push it out of reach. After this step its distance to `search_jobs` is 0, and the hint names the proper form. I lower the letters by hand instead of calling `std::tolower`, because the result must not depend on the locale, and bytes above 127 would need a cast there.

The limit decides whether the hint helps or annoys. Two slips are reasonable for names of nine letters or more, but `proxy` has five, and two slips would tie it to words like `pony`. So the limit is a quarter of the setting's length and never more than two, which gives 1 for `proxy` and 2 for the other names. The cost is that `porxy`, with two letters swapped, counts as two replacements and gets no hint. I prefer that silence to a wrong guess.

With these limits the loop can return at the first match. For one key to be near two settings, those settings would have to lie within four slips of each other, and the present names are further apart than that. Even `serve_listen` and `serve_password` differ in nearly everything after the underscore. If closer names are ever added, the loop would need to keep the best match, so I state the assumption in a comment.

The key comes from a file that may be up to 1 MiB, so its length matters. A key longer than the setting's name plus the limit cannot be within reach, and I skip it before the comparison starts. That leaves one lowered copy of the key as the only work that grows with its size. An empty key is no special case: its distance to a name is the length of that name, which is always above the limit.

The site root has a different slip. For `example.org` the present text is `needs http://HOST[:PORT], https://HOST[:PORT] or demo, not "example.org"`. The new text adds ` (http:// or https:// is missing)`. I test for the absence of `://`, so `ftp://x` keeps exactly its present message, since its scheme is wrong rather than missing. An empty value also keeps its message, because nothing useful can be said about it beyond the rule.

`Demo` needs its own answer within that case. It has no `://` either, so the plain test would tell the user to add a scheme, which is misleading when the bundled catalogue is meant. I therefore compare the lowered value with `demo_value` first and say that demo is written in lower case. The flag gets the same kind of help: `needs true or false, not "True"` gains ` (write it in lower case)`, while `yes` or `1` keeps its message, as the rule already tells those users what to write.

The folder message hides a wrong belief rather than a typo. A user who writes `~/Music` thinks it is an absolute path, and `needs an absolute path, not "~/Music"` does not say why the program disagrees. The same holds for `$HOME/Music`. For a value that starts with `~` or `$`, the message now adds that neither is expanded and that the path has to be written in full. A plain relative path such as `Music` keeps the old text.

I considered accepting these spellings instead, for example by expanding `~` or lowering `True`. That belongs to `check_setting`, and it would change which values the program stores and uses. Here only the words are at stake. I also considered placing the hints in `describe_warning`, but the command line calls `describe_problem` directly for rejected values and its users make the same slips. Placing them in `describe_problem` serves both, and the `bad_value` branch picks them up without any change of its own.

The hints must not weaken the escaping. None of them repeats what the user typed: they are fixed texts, or a name from `key_name`, so nothing unescaped can reach a terminal through them. Each hint about a value is a bracket after the quoted value, so a `bad_value` warning still ends in `; the built-in value is used`. A test that compares a whole message for one of the affected inputs would need the longer text, so existing expectations with such inputs still have to be checked.

New tests should pin both sides of each rule. For keys, `site_rot`, `Search-Jobs` and `prox` should name a setting, while `colour` and `porxy` should give the present line unchanged. For values, `example.org`, `Demo`, `True`, `~/Music` and `$HOME/Music` should carry their hints, and `ftp://x`, an empty site root, `yes` and `Music` should not. One case through `describe_warning` with a folder of `~/Music` should confirm that the hint sits before the closing words.

@@ -2,11 +2,16 @@
  * Turns setting problems, settings-file warnings and value origins into one line of English each.
  * describe_warning builds a location prefix from the file's path, line and key, then adds the
  * sentence for the warning's kind. For a bad value it calls describe_problem, and for an unknown
- * key it calls key_list.
+ * key it calls key_list. Where the text looks like a common slip (a misspelt key, a missing
+ * http://, capitals, a path with ~), a hint function adds a few words that name the slip.
  */
 #include "settings/setting_words.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "platform/printable_text.h"
 
@@ -28,6 +33,73 @@
     return printable_text(path.native());
 }
 
+// Lowers ASCII letters alone, whatever the locale.
+std::string lower_ascii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The hints below are empty when the text does not look like the slip they name.
+
+std::string key_hint(std::string_view unknown)
+{
+    std::string wanted = lower_ascii(unknown);
+    std::replace(wanted.begin(), wanted.end(), '-', '_');
+    // The settings' names differ by more than four characters, so at most one is near enough.
+    for (const SettingKey key : setting_keys) {
+        const std::string_view name = key_name(key);
+        // Two slips at most, and fewer for a short name: proxy allows one.
+        const std::size_t limit = std::min<std::size_t>(2, name.size() / 4);
+        if (wanted.size() <= name.size() + limit && edit_distance(wanted, name) <= limit)
+            return "perhaps " + std::string(name) + " is meant; ";
+    }
+    return "";
+}
+
+std::string site_root_hint(std::string_view value)
+{
+    if (value.empty() || value.find("://") != std::string_view::npos)
+        return "";
+    if (lower_ascii(value) == demo_value)
+        return " (demo is written in lower case)";
+    return " (http:// or https:// is missing)";
+}
+
+std::string folder_hint(std::string_view value)
+{
+    if (value.empty() || (value.front() != '~' && value.front() != '$'))
+        return "";
+    return " (~ and variables such as $HOME are not expanded; write the path in full)";
+}
+
+std::string flag_hint(std::string_view value)
+{
+    const std::string lower = lower_ascii(value);
+    return lower == "true" || lower == "false" ? " (write it in lower case)" : "";
+}
+
 } // namespace
 
 std::string describe_problem(ValueProblem problem, std::string_view value)
@@ -36,7 +108,7 @@
     case ValueProblem::none:
         return "can be used";
     case ValueProblem::site_root:
-        return "needs http://HOST[:PORT], https://HOST[:PORT] or demo, not " + quoted(value);
+        return "needs http://HOST[:PORT], https://HOST[:PORT] or demo, not " + quoted(value) + site_root_hint(value);
     case ValueProblem::update_host:
         return "needs HOST, HOST:PORT or demo, not " + quoted(value);
     case ValueProblem::proxy:
@@ -44,7 +116,7 @@
     case ValueProblem::proxy_credentials:
         return "needs HOST:PORT of an HTTP proxy; a user name or password is not supported";
     case ValueProblem::folder_not_absolute:
-        return "needs an absolute path, not " + quoted(value);
+        return "needs an absolute path, not " + quoted(value) + folder_hint(value);
     case ValueProblem::folder_not_utf8:
         return "needs a path in UTF-8, not " + quoted(value);
     case ValueProblem::search_jobs:
@@ -54,7 +126,7 @@
     case ValueProblem::max_transfers:
         return "needs a whole number from 1 to " + std::to_string(max_transfers_setting) + ", not " + quoted(value);
     case ValueProblem::flag:
-        return "needs true or false, not " + quoted(value);
+        return "needs true or false, not " + quoted(value) + flag_hint(value);
     case ValueProblem::listen_address:
         return "needs a numeric HOST:PORT, e.g. 0.0.0.0:8399 or [::1]:8399, or nothing, not " + quoted(value);
     case ValueProblem::serve_password:
@@ -95,7 +167,7 @@
     case SettingsWarningKind::bad_value:
         return where + ": " + describe_problem(warning.problem, warning.value) + "; the built-in value is used";
     case SettingsWarningKind::unknown_key:
-        return where + ": not a setting (the settings are " + key_list() + "); ignored";
+        return where + ": not a setting (" + key_hint(warning.key) + "the settings are " + key_list() + "); ignored";
     }
     return where;
 }
